When the registry drops a service, that service's release may call back and register another one. An instance registered this way during clear or clear_all is still in the registry when the call returns, although both calls are meant to leave nothing behind. Clearing one class should also drop what these releases put back into that class, and clearing everything should do the same for every class. The calls must still return when a service registers a successor on every release; in that case an instance may remain. Releases must keep running outside the lock.

Both clear and clear_all work in two steps. Under the lock they move the instances into a local vector named dropped, and once the lock is released, that vector is destroyed and the services go with it. The order is deliberate, because a release may call back into the player, and the closing comment in remove says so. The weakness is that both functions take instances only once, so whatever such a callback adds arrives after the only look at the class.

The callback is easy to picture. A service made with make_service is destroyed when its count reaches 0, and its destructor is ordinary code that can reach the registry. It might put a default implementation back, or register a small service that finishes some pending work. The add succeeds, since the class still exists and the lock is free, and the new instance then stays behind.

This matters most for clear_all. The player calls it on its own registry, probably while it shuts down. An instance that survives the call is released only when something else drops it, at the latest when the registry itself is destroyed. By then the parts of the player that the service relies on are probably gone. Dropping it inside clear_all means its release still runs against a working registry.

Take a class that holds one service A, whose destructor adds a service B to the same class, where B's destructor adds nothing. Today clear swaps A into dropped, unlocks, and destroys A, which appends B. The function then returns with one instance in the class, so count answers 1. With the new code the first pass takes and releases A, the second takes and releases B, and the third finds nothing and returns. The class is empty and count answers 0.

The natural shape is therefore a loop that takes, unlocks, releases, and looks again until there is nothing to take. Both functions need the same loop and differ only in what they take, so I put the loop in a small file-local template, release_in_passes, and let each function pass a lambda that does the taking. Since the template lives in an unnamed namespace, the class declaration does not change.

The lock has to stay correct in this shape. Each lambda declares its vector before the lock_guard, so the guard is destroyed first when the lambda ends, and the vector reaches the loop with the mutex already free. The releases happen when dropped goes out of scope at the end of a pass, which is outside the lock, as today. If growing the vector in clear_all throws, the same declaration order means that the instances taken so far are also released after the unlock.

An unbounded loop would be wrong. A service whose destructor always adds another of its own kind would keep clear_all from ever returning, whereas today it leaves one instance behind and returns. I therefore limit the loop with max_release_passes, set to 16. A plausible chain of successors is one or two long, so 16 leaves plenty of room and still ends quickly.

The limit has an exact meaning that I want to write down. A chain of 16 services that each register the next is dropped completely, because each pass takes one. If the chain has a 17th, that one is added by the releases of the last pass and stays registered. For the service that always adds a successor, 16 instances are released and one remains, so count answers 1 after the call, just as it does today.

One alternative is to refuse additions while a clear is running. The add function would then need to know that a clear is under way on this registry and on this thread, and the instance it refuses would be released inside add. A service that always registers a successor would then recurse through add and its own destructor without end. Accepting the instance and dropping it one pass later avoids that, and it also lets the releasing service use what it has just registered.

Releasing under the lock would not help either. The mutex is recursive, so a callback on the same thread would still get in and add its instance. Meanwhile, a release that waits for another thread could deadlock if that thread needs the registry.

The scope of clear stays at one class. If A's destructor adds something to a different class, clear leaves it there, because nobody asked for that class to be emptied. In clear_all each pass walks all of m_classes again, so it also finds a class that a callback created through find between two passes. The classes themselves are never erased, so a service_class_ref that a component already holds stays valid.

There is one side effect for threads. An instance that another thread adds while the releases are running can now be taken by a later pass, where today it would stay. I accept this, because such an add already races with the clear: if it lands slightly earlier, it is dropped today as well. I leave remove alone, since it is asked to drop one particular object, and something else registered by that object's release should stay. A comment there should say so, because it now differs from the other two.

In clear_all I replace the two loops over the classes with one that moves a class's instances to the end of the vector and clears that class straight away. The instances still enter the vector class by class and in index order. It needs make_move_iterator, hence the include of iterator. The ordinary case costs one extra look under the lock, which finds nothing, and clearing an empty registry or class returns after the first look.

A test should use a service whose destructor adds another instance, and check that count is 0 after clear and after clear_all, including when the successor goes into a class that did not exist before. A second test should use a service that always registers a successor and check that both calls return. A third should have clear on one class leave alone what a release adds to another class, and the same after remove. A service with a limited number of successors is handy here, because the test can then empty the registry before it ends.

@@ -2,8 +2,30 @@
 #include "registry.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kestrune_host {
+
+namespace {
+
+// The most passes clear and clear_all make over the registry. A service whose release always adds
+// another one would otherwise keep them from ever returning.
+constexpr int max_release_passes = 16;
+
+// Calls take for the instances to drop and releases them, until take comes back with none. A
+// release may call back into the registry and add an instance, which the next pass then takes too.
+// take locks the registry itself and has unlocked it by the time it returns, so every release runs
+// outside the lock. Whatever the releases of the last pass add stays registered.
+template <class Take>
+void release_in_passes(Take take) {
+    for (int pass = 0; pass < max_release_passes; ++pass) {
+        std::vector<service_ptr> dropped = take();
+        if (dropped.empty()) return;
+        // dropped is destroyed here, at the end of each pass, and the instances with it.
+    }
+}
+
+} // namespace
 
 // A linear search by GUID under the lock. An unknown GUID adds an empty class, so the result is
 // never null. A std::list keeps element addresses stable, so the returned pointer stays valid as
@@ -17,13 +39,17 @@
 }
 
 // Instances are appended, so index 0 stays the first instance added to the class. The recursive
-// mutex lets find lock on its own.
+// mutex lets find lock on its own. A release that runs during clear or clear_all may add as well:
+// the instance is registered as usual, and the next pass of the clearing call drops it if it
+// belongs to a class being cleared.
 void service_registry::add(const GUID& cls, service_ptr instance) {
     service_class_ref c = find(cls);
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     c->instances.push_back(std::move(instance));
 }
 
+// Drops only the given object. Unlike clear, it makes a single pass: another instance that the
+// object's release adds to the class was not asked to go, so it stays.
 void service_registry::remove(const GUID& cls, service_base* instance) {
     std::vector<service_ptr> dropped;
     {
@@ -45,24 +71,33 @@
 }
 
 void service_registry::clear(const GUID& cls) {
-    std::vector<service_ptr> dropped;
     service_class_ref c = find(cls);
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    // dropped is declared before the lock guard, so it is destroyed after the lock is released,
-    // and the instances are freed outside it.
-    dropped.swap(c->instances);
+    // Only this class is emptied. What a release adds to another class stays there.
+    release_in_passes([this, c] {
+        // taken is declared before the lock guard, so the lock is released first and no instance
+        // is freed under it.
+        std::vector<service_ptr> taken;
+        std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        taken.swap(c->instances);
+        return taken;
+    });
 }
 
 void service_registry::clear_all() {
-    std::vector<service_ptr> dropped;
-    {
+    // Each pass walks all classes again, so it also finds a class that a release has just made.
+    release_in_passes([this] {
+        // Declared before the lock guard for the same reason as in clear.
+        std::vector<service_ptr> taken;
         std::lock_guard<std::recursive_mutex> lock(m_mutex);
-        // Moves every instance out and then clears the emptied vectors. The classes themselves
-        // stay, so any service_class_ref handed out earlier remains valid.
-        for (auto& c : m_classes)
-            for (auto& p : c.instances) dropped.push_back(std::move(p));
-        for (auto& c : m_classes) c.instances.clear();
-    }
+        // Moves the instances out class by class and clears each emptied vector. The classes
+        // themselves stay, so any service_class_ref handed out earlier remains valid.
+        for (auto& c : m_classes) {
+            taken.insert(taken.end(), std::make_move_iterator(c.instances.begin()),
+                         std::make_move_iterator(c.instances.end()));
+            c.instances.clear();
+        }
+        return taken;
+    });
 }
 
 std::uint32_t service_registry::count(service_class_ref cls) {
